The relaunch command line is only checked with a single launcher in the search path. The sudo command line is therefore never examined in the case where pkexec is installed but finds no authentication agent and sudo takes over. Nothing checks either that a variable the person has not set stays out of that command line, although an empty `DISPLAY=` word would change what the root program sees. Please cover both: the full sudo command after pkexec finds no agent, and the exact words passed on from a start without display, terminal type or language variables, for every launcher case. The program's behaviour stays as it is.

`LauncherCommand` is the place that pins the exact argv of a relaunch. Today each `LauncherCase` names one launcher, and the test body calls `Install(c.launcher, "exit 0")`, so the private search path holds either a fake pkexec or a fake sudo, never both. The "Sudo" case therefore describes a machine where pkexec is absent. A machine where pkexec exists but has nobody to ask is a different route to the same sudo command, and its argv is not compared word by word here.

That route deserves the full comparison because state can leak from the first attempt into the second. A relaunch that builds one argument vector and reuses it after pkexec fails could leave `--keep-cwd` in front of the program's path, or append the variable words twice. I do not claim the program does this. A check that only looks at sudo's first argument would miss it, though, while the comparison of `head` and of the sorted words would catch it.

The second gap concerns variables that are not set. The comment above `LauncherCase` promises one NAME=VALUE word for each passed variable that is set, which implies that an unset variable gets no word at all. The existing test gives the run an `Environment` full of values, so it exercises the positive half of that sentence. If the program wrote `DISPLAY=` for a missing display, that test would still pass, and the root process would see an empty variable instead of none.

For the first gap I add a flag to `LauncherCase`, `pkexecFindsNoAgent`, and a third row in `kLaunchers` that sets it. I considered letting `before` describe the pkexec call as well, but `before` holds complete argument lists that the loop prefixes with the one launcher's path. A pkexec call has a different path and carries all the variable words, so it does not fit there. A flag keeps the two present rows as they are apart from one extra `false`, and the comment on `before` now says that it leaves pkexec's failed attempt out.

I considered storing the fake's shell commands in the row instead of a flag. `kLaunchers` is a namespace-scope array, so that would run `Complain`, and through it `ShellQuote`, during static initialisation. The installation moves into a `SetUp` override in `LauncherCommand`, which calls `PersonStarts::SetUp()` first because the launcher folder has to exist before anything is written to it. Both tests of the suite then get the same launchers without repeating the condition.

In the new row the fake pkexec prints `fakes::kNoAgent` and ends with 127, which is what the real one does when no agent is there. The row uses `Terminal::present`, since sudo needs a terminal to take the password. Both fakes append to the same record, so the test sees three calls: pkexec's, then `sudo -v`, then the sudo call that runs the program. With `before` holding one entry, `c.before.size() + 1` is 2, so the size assertion would fail on the raw record. I therefore check that the first call's path is pkexec's and erase that call. The remaining two go through the same comparison as the plain "Sudo" row, where the record holds exactly two calls from the start.

I only check the path of the failed pkexec call, not its options. The "Pkexec" row already pins `--keep-cwd` for a session without a terminal, and I would rather not assert that the options are identical with a terminal when this case is about sudo. The assertion that the record is not empty comes before the access to `calls[0]`, so a run that launches nothing fails cleanly with its standard error.

The second test starts the program with no extra environment. `RunAsPerson` removes the display, terminal type and language variables by default, so what should remain after `-un` is four words: `CAPEXT_HOST`, `CAPEXT_SCRIPT`, `CAPEXT_VIEW=headless` and `HOME=/nonexistent`. If the program also passed an empty `DISPLAY=`, the list would have five words and the comparison would fail. The words are sorted first, as in the existing test, because their order is not something to pin.

This test locates the words by searching the last call for `-un` instead of rebuilding `head`. The exact prefix is already asserted by the other test for the same three rows, and repeating it would only give a later change to the options two places to break. It does check that the last call belongs to the expected launcher, so a pkexec call cannot pass for a sudo one.

One case stays out on purpose. A variable that is set to an empty string is not the same as one that is unset, and `RunOptions` treats an empty value as a removal, so these helpers cannot produce that situation. The new test's name therefore speaks of variables that are not set, and nothing in it makes a statement about empty values.

@@ -257,31 +257,43 @@
 }
 
 // The relaunch runs the program itself with "-un" and one NAME=VALUE word for
-// each variable it passes on that is set, through either launcher.
+// each variable it passes on that is set, through either launcher; a variable
+// that is not set gets no word.
 struct LauncherCase {
     const char* name;
     const char* launcher;
     Terminal terminal;
-    // The calls before the one that runs the program, and that one's words
-    // before the program's path.
+    // pkexec is installed too, but has nobody to ask: launcher takes over.
+    bool pkexecFindsNoAgent;
+    // The launcher's calls before the one that runs the program (pkexec's
+    // failed attempt is not among them), and that one's words before the
+    // program's path.
     std::vector<std::vector<std::string>> before;
     std::vector<std::string> runWords;
 };
 
 const LauncherCase kLaunchers[] = {
-    {"Pkexec", "pkexec", Terminal::none, {}, {"--keep-cwd"}},
-    {"Sudo", "sudo", Terminal::present, {{"-v"}}, {"-n", "--"}},
+    {"Pkexec", "pkexec", Terminal::none, false, {}, {"--keep-cwd"}},
+    {"Sudo", "sudo", Terminal::present, false, {{"-v"}}, {"-n", "--"}},
+    {"SudoWherePkexecFindsNoAgent", "sudo", Terminal::present, true, {{"-v"}}, {"-n", "--"}},
 };
 
 void PrintTo(const LauncherCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class LauncherCommand : public PersonStarts, public ::testing::WithParamInterface<LauncherCase> {};
+class LauncherCommand : public PersonStarts, public ::testing::WithParamInterface<LauncherCase> {
+  protected:
+    void SetUp() override {
+        PersonStarts::SetUp();
+        Install(GetParam().launcher, "exit 0");
+        if (GetParam().pkexecFindsNoAgent)
+            Install("pkexec", Complain(fakes::kNoAgent) + "exit 127\n");
+    }
+};
 
 TEST_P(LauncherCommand, RunsTheProgramItselfWithThePassedVariablesAsWords) {
     const LauncherCase& c = GetParam();
-    Install(c.launcher, "exit 0");
     const fs::path script = host_.scratch() / "actions"; // RunProgram's
     Environment environment = {
         // A relative host folder is passed on as the absolute folder.
@@ -301,6 +313,11 @@
 
     const std::string launcher = (bin_ / c.launcher).string();
     std::vector<std::vector<std::string>> calls = Calls();
+    if (c.pkexecFindsNoAgent) {
+        ASSERT_FALSE(calls.empty()) << run.errors;
+        EXPECT_EQ(calls[0].at(0), (bin_ / "pkexec").string());
+        calls.erase(calls.begin());
+    }
     ASSERT_EQ(calls.size(), c.before.size() + 1) << run.errors;
     for (size_t i = 0; i < c.before.size(); ++i) {
         std::vector<std::string> expected{launcher};
@@ -331,6 +348,29 @@
     EXPECT_EQ(words, expected);
 }
 
+// RunAsPerson's own environment has no display, terminal type or language.
+TEST_P(LauncherCommand, LeavesOutTheVariablesThatAreNotSet) {
+    ProgramRun run = RunAsPerson(GetParam().terminal);
+    ASSERT_FALSE(run.overran);
+    EXPECT_EQ(run.exitStatus, 0) << run.errors;
+
+    const std::vector<std::vector<std::string>> calls = Calls();
+    ASSERT_FALSE(calls.empty()) << run.errors;
+    const std::vector<std::string>& call = calls.back();
+    EXPECT_EQ(call.at(0), (bin_ / GetParam().launcher).string());
+    const auto option = std::find(call.begin(), call.end(), "-un");
+    ASSERT_TRUE(option != call.end()) << "the program was not run";
+    std::vector<std::string> words(option + 1, call.end());
+    std::sort(words.begin(), words.end());
+    std::vector<std::string> expected = {
+        "CAPEXT_HOST=" + host_.path().string(),
+        "CAPEXT_SCRIPT=" + (host_.scratch() / "actions").string(), // RunProgram's
+        "CAPEXT_VIEW=headless",
+        "HOME=/nonexistent",
+    };
+    EXPECT_EQ(words, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Launchers, LauncherCommand, ::testing::ValuesIn(kLaunchers),
                          [](const ::testing::TestParamInfo<LauncherCase>& info) {
                              return std::string(info.param.name);
